Rework how the odd-one-out game handles its effects. The hit, miss, arena and timeout effects are each spelled out separately where they are updated, drawn and post-stepped. Their position, size, layer, on-flag and end rule are therefore scattered, and tuning one effect means finding matching code in several functions. The choice between a player's shot effect and cursor effect is duplicated in the same way.

Each of these facts should be stated once and used by the update, the drawing and the post step. What players see, and the timing, order and layers of the effects, must stay as they are.

The game keeps one trunk each for the hit, miss, arena and timeout effects, and four functions in this file handle them by name. UpdateACRO builds a matrix for each, steps it and clears its flag. The drawing code queues it in its layer. Post tests the flag again before calling PostExec. Nothing connects these passages, so a maintainer who adds an effect or changes one has to know all of them.

The update is the heaviest part. The hit and miss blocks differ in one respect: the hit effect is scaled by 0.5 and the miss effect is not scaled. Both start from the group's anchor raised by 10, both turn by the y angle from GetCenterRot, and both go off when the trunk reports IsEnd or when changed is true. The timeout block has the same shape again, with a lift of 20, a scale of 20 and no IsEnd test. The arena block is the simplest case, a unit matrix and no flag.

So the real differences are data: which trunk, which flag, which layer, whether the effect stands at the group, whether it ends with its animation, how high it sits and how large it is. I put those seven values into a small GameFx record and describe the four effects in one constant table. The trunk and flag are pointers to members, because CGunGame09 already stores them as public fields and other code sets those fields directly. That keeps the class layout and every field name unchanged.

I considered a helper taking a trunk, a flag and a matrix, called once per effect. It would shorten UpdateACRO, but the layer and the flag test would still be repeated in the drawing and in Post, and that repetition is the actual problem. New member functions or an effect class would need a changed class declaration, which is more than this work calls for. Functions local to this source file that take the game as an argument are enough.

The table order matters. The update now runs enemy effects, hit, miss, arena and timeout, and Post runs hit, miss, arena and timeout after the enemy and finger effects. I list the entries in that order, so a plain loop reproduces both sequences. For drawing, QueueGameFx picks the entries of one layer, and within layer 15 the hit effect is still queued before the miss effect.

Take a hit effect whose group anchor is (100, 5, -40). At present its matrix is a translation to (100, 15, -40), a turn by r.y and a scale of 0.5 on all three axes. With the table, GameFxMatrix reads a lift of 10 and a scale of 0.5 and applies the same three operations in the same order, so the result is the same. The miss effect gains a multiplication by 1, which changes no value. The arena effect becomes a translation by zero scaled by 1, which is still the identity.

The group can be null. Today the hit and miss blocks sit inside the test for group, so without a group they are neither stepped nor switched off, even if changed is true. The arena and timeout blocks run regardless. StepGameFx therefore skips an entry with atGroup set when there is no group, before it looks at the end condition. Clearing the flag in that case might look tidy, but it would be a change in behaviour that nobody has asked for.

The end rule needs the same care. The hit and miss effects ask the trunk first and consult changed second. I keep that order because IsEnd is not a const function, and I do not want to depend on whether it has side effects. A null trunk still leaves changed as the sole way to clear the flag. The timeout effect is never asked whether it has ended, which the endsAlone field now records. The arena effect has no flag, so there is nothing to clear.

Layer selection has a small asymmetry that I preserve. Layer 15 is selected whenever the group has more than two enemies, even when neither effect is on, while layer 17 is selected only when timeoutFxOn is set. Layer probably also changes the environment that later calls draw into, so I leave both conditions alone. The layer numbers gain names, because the table and the drawing code now both have to refer to them and bare numbers would be easy to mismatch.

The finger effects have a similar duplication. DrawACROfinger chooses the shot trunk while shotFxTimer is above 0 and the cursor trunk otherwise, with the place, step and queue calls written out in both branches. Post repeats the choice in its own conditional expression. FingerFx now makes that choice for both, and the drawing loop has one path for whichever trunk it gets.

The moment of the choice has to stay fixed. With a timer of 1 and a scale of 1, the present code steps and queues the shot effect, then lowers the timer to 0, and a following Post picks the cursor. The new loop takes the trunk from FingerFx before it touches the timer, so the draw still shows the shot effect, and Post still evaluates the timer after the countdown. The countdown itself keeps its conversion to an integer and runs only for a positive timer.

The rule for which player is shown reduces to mode being 2 or equal to the player index. For mode 1 the present expression gives false for player 0 and true for player 1, and the shorter one does the same. Mode 0 gives the reverse, mode 2 gives both, and any other value still shows neither player, since the index is always 0 or 1.

Place and Exec are used strictly as a pair, so I join them into StepAt, which makes it impossible to step a trunk at a stale position by forgetting one call. It keeps the null check, since a trunk may be missing. It also removes a confusing overlap with G09_Frame_Mgr::Place, which does something unrelated. The per-enemy effects move into StepEnemyFx, which keeps the bound on both lists and the order of move, scale and rotate.

A test can pin this through the public fields. It should check the matrix in status.matrix for the hit, miss and timeout effects, including the case where group is null and the hit flag must survive. It should also check that an orientation change clears all three flags when a group is present, and that a finger timer of 1 drops to 0 after one draw at a scale of 1. Existing tests already call DrawACROfinger directly, and its signature and its effect on the timer do not change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The render layers this game draws into.
+enum : int {
+    G09_LAYER_SCENE = 5,
+    G09_LAYER_GROUP_FX = 15,
+    G09_LAYER_SIGN = 16,
+    G09_LAYER_TIMEOUT = 17,
+    G09_LAYER_FINGER = 19,
+};
+
 KfMatrixNNGL Unit()
 {
     KfMatrixNNGL m;
@@ -37,6 +46,13 @@
     return m;
 }
 
+// Scales evenly about the point that m places; the translation stays as it is.
+KfMatrixNNGL Scaled(KfMatrixNNGL m, float s)
+{
+    nnScaleMatrix(&m, &m, s, s, s);
+    return m;
+}
+
 // Draws a sprite placed in the 1360 x 768 interface space on the screen.
 void DrawSprite(CCsPlayer* p, const KfMatrixNNGL& m)
 {
@@ -56,18 +72,14 @@
     p->CalcScene(false);
 }
 
-// The cast relies on KfMatrixNNGL and SpMatrix sharing one memory layout; changing either type
-// breaks it.
-void Place(AckTrunk* t, const KfMatrixNNGL& m)
-{
-    if (t)
-        SpkMatrixCopy(&t->status.matrix, reinterpret_cast<const SpMatrix*>(&m));
-}
-
-void Exec(AckTrunk* t)
-{
-    if (t)
-        t->ServerExec(mg::Scale());
+// Moves an effect to m and then advances it by one frame. The cast relies on KfMatrixNNGL and
+// SpMatrix sharing one memory layout; changing either type breaks it.
+void StepAt(AckTrunk* t, const KfMatrixNNGL& m)
+{
+    if (!t)
+        return;
+    SpkMatrixCopy(&t->status.matrix, reinterpret_cast<const SpMatrix*>(&m));
+    t->ServerExec(mg::Scale());
 }
 
 // Leaves light scene 4 selected, so code that draws lit models afterwards must choose its own
@@ -101,6 +113,100 @@
 {
     env->_stackAttribute();
     return env->GetCurrentAttribute();
+}
+
+// An effect that the game keeps a single trunk of. The update, the drawing and the post step all
+// read this description.
+struct GameFx {
+    AckTrunk* CGunGame09::*trunk;
+    uint8_t CGunGame09::*on;  // null: plays all the time
+    int layer;
+    bool atGroup;    // at the group's anchor and turned with it, otherwise on the arena's axis
+    bool endsAlone;  // also goes off when its animation ends
+    float lift;
+    float scale;
+};
+
+// Hit, miss, arena and timeout, in the order in which they are stepped. The timeout effect is not
+// asked whether it has ended; it stays on until the orientation changes.
+constexpr GameFx GAME_FX[] = {
+    {&CGunGame09::hitFx, &CGunGame09::hitFxOn, G09_LAYER_GROUP_FX, true, true, 10.0f, 0.5f},
+    {&CGunGame09::missFx, &CGunGame09::missFxOn, G09_LAYER_GROUP_FX, true, true, 10.0f, 1.0f},
+    {&CGunGame09::arenaFx, nullptr, G09_LAYER_SCENE, false, false, 0.0f, 1.0f},
+    {&CGunGame09::timeoutFx, &CGunGame09::timeoutFxOn, G09_LAYER_TIMEOUT, false, false, 20.0f, 20.0f},
+};
+
+bool IsOn(const CGunGame09& game, const GameFx& fx)
+{
+    return !fx.on || game.*fx.on;
+}
+
+// The group may be null only for an effect that does not stand at it.
+KfMatrixNNGL GameFxMatrix(const GameFx& fx, const G09EnemyGroup* group)
+{
+    if (!fx.atGroup)
+        return Scaled(Moved(0.0f, fx.lift, 0.0f), fx.scale);
+    KfRotationNNGL r;
+    group->GetCenterRot(&r);
+    KfMatrixNNGL m = Moved(group->anchor.x, group->anchor.y + fx.lift, group->anchor.z);
+    KfRotateMatrixY(&m, &m, r.y);
+    return Scaled(m, fx.scale);
+}
+
+void StepGameFx(CGunGame09& game, const G09EnemyGroup* group, bool changed)
+{
+    for (const GameFx& fx : GAME_FX) {
+        // Without a group, the effects that stand at one are held: neither stepped nor ended.
+        if (!IsOn(game, fx) || (fx.atGroup && !group))
+            continue;
+        AckTrunk* t = game.*fx.trunk;
+        StepAt(t, GameFxMatrix(fx, group));
+        // With no trunk, only the orientation change clears the flag.
+        if (fx.on && ((fx.endsAlone && t && t->IsEnd()) || changed))
+            game.*fx.on = 0;
+    }
+}
+
+// The caller selects the layer first.
+void QueueGameFx(const CGunGame09& game, int layer)
+{
+    for (const GameFx& fx : GAME_FX)
+        if (fx.layer == layer && IsOn(game, fx))
+            Queue(game.*fx.trunk);
+}
+
+void PostGameFx(const CGunGame09& game)
+{
+    for (const GameFx& fx : GAME_FX)
+        if (IsOn(game, fx))
+            PostExec(game.*fx.trunk);
+}
+
+// Bounded by both lists, because the effects are rebuilt only on an orientation change while the
+// enemy list can differ in size.
+void StepEnemyFx(const G09EnemyGroup& group, const std::vector<AckTrunk*>& fx)
+{
+    for (size_t i = 0; i < group.enemies.size() && i < fx.size(); i++) {
+        const G09Enemy* e = group.enemies[i];
+        KfMatrixNNGL m = Scaled(Moved(e->position.x, e->position.y - 8.0f, e->position.z), 2.5f);
+        KfRotateMatrixZXY(&m, &m, e->rotation.x, e->rotation.y, e->rotation.z);
+        StepAt(fx[i], m);
+    }
+}
+
+// The shot effect replaces a player's cursor while its timer runs.
+AckTrunk* FingerFx(const CGunGame09& game, int p)
+{
+    return game.shotFxTimer[p] > 0 ? game.shotFx[p] : game.cursorFx[p];
+}
+
+// The aim direction is stretched to 200 and moved 200 along z: (0.5, 0, -0.5) lands at
+// (100, 0, 100). A zero direction gives (0, 0, 200).
+KfMatrixNNGL FingerMatrix(int p)
+{
+    KfVectorNNGL d = KfVectorDirection(0, 0, 0);
+    Input_GetTarget(static_cast<signed char>(p), 19, 15, nullptr, nullptr, nullptr, nullptr, &d);
+    return Scaled(Moved(200.0f * d.x, 200.0f * d.y, 200.0f * d.z + 200.0f), 0.3f);
 }
 
 }  // namespace
@@ -271,7 +377,7 @@
         }
     }
     if (full)
-        Queue(arenaFx);
+        QueueGameFx(*this, G09_LAYER_SCENE);
     if (HyAttribute* a = Stack(env))
         a->m_sortPriority = int16_t(d + 10);
     if (!full) {
@@ -323,7 +429,7 @@
     const int ph = phase;
     const bool ended = succeeded || failed;
     if (ph >= MG_RETRYBONUS && ph <= MG_CLOSE) {
-        if (HyEnv* env = Layer(5)) {
+        if (HyEnv* env = Layer(G09_LAYER_SCENE)) {
             // Once the game has succeeded or failed, the closing phase shows the reduced scene
             // with just the heroes.
             const bool full = ph == MG_READY || ph == MG_LOOP || (ph == MG_CLOSE && !ended);
@@ -332,7 +438,7 @@
     }
     G09EnemyGroup* g = CurrentGroup();
     if (ph == MG_READY || ph == MG_LOOP) {
-        if (Layer(16)) {
+        if (Layer(G09_LAYER_SIGN)) {
             if (ph == MG_READY)
                 DrawSprite(&readyPlayer, Unit());
             else if (g)
@@ -342,16 +448,13 @@
     if (ph != MG_LOOP)
         return;
     if (g && g->count > 2) {
-        if (Layer(15)) {
-            if (hitFxOn)
-                Queue(hitFx);
-            if (missFxOn)
-                Queue(missFx);
-        }
-        if (timeoutFxOn && Layer(17))
-            Queue(timeoutFx);
-    }
-    if (Layer(19))
+        if (Layer(G09_LAYER_GROUP_FX))
+            QueueGameFx(*this, G09_LAYER_GROUP_FX);
+        // This layer is selected only while its effect is on.
+        if (timeoutFxOn && Layer(G09_LAYER_TIMEOUT))
+            QueueGameFx(*this, G09_LAYER_TIMEOUT);
+    }
+    if (Layer(G09_LAYER_FINGER))
         DrawACROfinger(playerMode);
 }
 
@@ -398,27 +501,16 @@
     }
     for (int p = 0; p < 2; p++) {
         // Mode 0 shows player one, mode 1 player two and mode 2 both.
-        const bool shown = p == 0 ? (mode == 0 || mode == 2) : (mode == 1 || mode == 2);
-        if (!shown)
+        if (mode != 2 && mode != p)
             continue;
-        KfVectorNNGL d = KfVectorDirection(0, 0, 0);
-        Input_GetTarget(static_cast<signed char>(p), 19, 15, nullptr, nullptr, nullptr, nullptr, &d);
-        // The aim direction is stretched to 200 and moved 200 along z: (0.5, 0, -0.5) lands at
-        // (100, 0, 100). A zero direction gives (0, 0, 200).
-        KfMatrixNNGL m = Moved(200.0f * d.x, 200.0f * d.y, 200.0f * d.z + 200.0f);
-        nnScaleMatrix(&m, &m, 0.3f, 0.3f, 0.3f);
-        // The shot effect replaces the cursor while its timer runs, and the cursor effect is not
-        // stepped meanwhile. At a scale of 1 this lasts 40 draws, at 2 it lasts 20.
-        if (shotFxTimer[p] > 0) {
-            Place(shotFx[p], m);
-            Exec(shotFx[p]);
-            Queue(shotFx[p]);
+        // Chosen before the timer is counted down, so the draw that ends the timer still shows the
+        // shot effect. The trunk that is not chosen is not stepped.
+        AckTrunk* t = FingerFx(*this, p);
+        StepAt(t, FingerMatrix(p));
+        Queue(t);
+        // At a scale of 1 the shot effect lasts 40 draws, at 2 it lasts 20.
+        if (shotFxTimer[p] > 0)
             shotFxTimer[p] = int32_t(float(shotFxTimer[p]) - mg::Scale());
-        } else {
-            Place(cursorFx[p], m);
-            Exec(cursorFx[p]);
-            Queue(cursorFx[p]);
-        }
     }
 }
 
@@ -437,52 +529,9 @@
             enemyFx.push_back(t);
         }
     }
-    if (group) {
-        // Bounded by both lists, because the effects are rebuilt only on an orientation change
-        // while the enemy list can differ in size.
-        for (size_t i = 0; i < group->enemies.size() && i < enemyFx.size(); i++) {
-            const G09Enemy* e = group->enemies[i];
-            KfMatrixNNGL m = Moved(e->position.x, e->position.y - 8.0f, e->position.z);
-            nnScaleMatrix(&m, &m, 2.5f, 2.5f, 2.5f);
-            KfRotateMatrixZXY(&m, &m, e->rotation.x, e->rotation.y, e->rotation.z);
-            Place(enemyFx[i], m);
-            Exec(enemyFx[i]);
-        }
-        KfRotationNNGL r;
-        group->GetCenterRot(&r);
-        const KfMatrixNNGL base = Moved(group->anchor.x, group->anchor.y + 10.0f, group->anchor.z);
-        if (hitFxOn) {
-            KfMatrixNNGL m = base;
-            KfRotateMatrixY(&m, &m, r.y);
-            nnScaleMatrix(&m, &m, 0.5f, 0.5f, 0.5f);
-            Place(hitFx, m);
-            Exec(hitFx);
-            // Ends with its animation or when the camera faces a new group, whichever comes first.
-            // With no trunk, only the orientation change clears the flag.
-            if ((hitFx && hitFx->IsEnd()) || changed)
-                hitFxOn = 0;
-        }
-        if (missFxOn) {
-            KfMatrixNNGL m = base;
-            KfRotateMatrixY(&m, &m, r.y);
-            Place(missFx, m);
-            Exec(missFx);
-            if ((missFx && missFx->IsEnd()) || changed)
-                missFxOn = 0;
-        }
-    }
-    Place(arenaFx, Unit());
-    Exec(arenaFx);
-    if (timeoutFxOn) {
-        KfMatrixNNGL m = Moved(0.0f, 20.0f, 0.0f);
-        nnScaleMatrix(&m, &m, 20.0f, 20.0f, 20.0f);
-        Place(timeoutFx, m);
-        Exec(timeoutFx);
-        // Unlike the hit and miss effects, this one is not asked whether it has ended; it stays on
-        // until the orientation changes.
-        if (changed)
-            timeoutFxOn = 0;
-    }
+    if (group)
+        StepEnemyFx(*group, enemyFx);
+    StepGameFx(*this, group, changed);
 }
 
 void CGunGame09::Post()
@@ -490,12 +539,6 @@
     for (AckTrunk* t : enemyFx)
         PostExec(t);
     for (int p = 0; p < 2; p++)
-        PostExec(shotFxTimer[p] > 0 ? shotFx[p] : cursorFx[p]);
-    if (hitFxOn)
-        PostExec(hitFx);
-    if (missFxOn)
-        PostExec(missFx);
-    PostExec(arenaFx);
-    if (timeoutFxOn)
-        PostExec(timeoutFx);
-}
+        PostExec(FingerFx(*this, p));
+    PostGameFx(*this);
+}
